The ordered-tap levels settle which hidden values may repeat before play begins. Level117 puts the value 2 on its list in Start, and Level012 and Level076 add nothing of their own, so a puzzle cannot unlock or withdraw a repeat when the player does something. Let the templates of these three levels wire AllowRepeat and ForbidRepeat, each taking the hidden value as an int, and ResetRepeats, which returns to the opening list. Refreshing the level must also return to that list. Templates that wire none of these calls must play as before.

Three levels here use OrderClickLevel: Level012 and Level076 through ZN_PLAIN_LEVEL, and Level117 as a class written out by hand. The only one that says anything about repeated values is Level117. Its Start runs the inherited setup and then pushes 2 onto canRepeatNumber. After that, nothing in these classes changes the list, so the set of repeatable values is fixed from the first tap to the last.

That is a real limit for this kind of level. A plain level gets its puzzle from interaction components in the template, wired to methods of the level component. OrderClickLevel keeps canRepeatNumber as a public vector, but it declares no method whose job is to change it. A template author who wants an opened box to make a second 3 acceptable therefore has nothing to wire to, and would need a new C++ class for each such level.

I want the change to be reachable the way templates already reach levels, which is by method name with a stored argument. MethodRegistrar has an overload for a method taking int, so AllowRepeat and ForbidRepeat fit without any new machinery, and ResetRepeats fits the overload without an argument. The names become part of what templates may contain, so I choose them to read clearly on their own.

The obvious alternative is a serialised list of repeatable values declared in Fields. It would move the 2 of Level117 into data, but it would still describe only the opening state and would not let anything happen during play. It would also add a field to everything that walks the reflected declarations, such as cloning and the scene dump. Methods leave the set of serialised fields alone, so I prefer them.

The second question is where the methods live. Writing them into Level012, Level076 and Level117 separately would triple the same code. Putting them into OrderClickLevel itself would touch the archetype for the sake of three catalogue levels. A small intermediate class, RepeatOrderLevel, placed ahead of the level groups is enough: Level012 and Level076 stay one-line entries with a different base, and Level117 derives from it too. FindMethod walks the base chain, so a method registered on the intermediate type is found on all three levels, and each of them still counts as an OrderClickLevel for IsA.

Changing the list during play raises the matter of starting over. If a trigger has allowed 3 and the level is then refreshed, the 3 should not survive, because the player is back at the beginning while the list is not. So RepeatOrderLevel overrides Refresh, puts the opening list back and then runs the inherited Refresh. Restoring first means that the inherited code already sees the opening values if it reads them.

I do not want to restore blindly, though. canRepeatNumber is public, and other code may set it directly on a level that never uses the new calls. If Refresh always overwrote the list, such code would notice. I therefore keep a copy only when the first wired change arrives, together with a changed_ flag, and ResetRepeats returns at once while the flag is false. A level whose template wires none of the calls never has its list touched by Refresh through this class.

The copy taken at the first change also settles the order of events around Start. A trigger could call AllowRepeat before Start has run. In that case Start clears the flag after the inherited setup, and whatever is in the list then counts as the opening state. If I instead kept the copy made before Start, a later Refresh of Level117 would restore a list without its 2, which would break the level.

Level117 needs care for the same reason. Its Start names OrderClickLevel::Start explicitly, and if that stayed, the new class's Start would be skipped and the flag would not be cleared. It has to become Base::Start, which resolves to RepeatOrderLevel. The 2 is still appended after that call, and the first wired change comes later in normal play, so the copy contains the 2.

Take Level117 with an otherwise empty list. Today the list is {2} after Start and stays {2}, whatever the template's triggers do. With the new calls, AllowRepeat(3) makes it {2, 3}, ForbidRepeat(2) then makes it {3}, and Refresh brings it back to {2}. For Level012, again starting from an empty list, AllowRepeat(3) gives {3} and ResetRepeats gives an empty list again.

Duplicates need a decision. AllowRepeat does nothing when the value is already in the list, so a trigger that fires twice does not grow it. ForbidRepeat removes every copy, which matters in one case: AllowRepeat(2) before Start on Level117 leads to {2, 2}, because Start appends without looking. Removing a single entry would leave the value repeatable. Forbidding a value that is absent changes nothing in the list.

Two properties of the wiring are worth knowing. An argument of the wrong kind reaches an int method as 0, so a template that stores 3.0 for AllowRepeat would allow the value 0 and not 3. Also, a PersistentEvent runs its wired calls before its run-time listeners. If OnTap is attached as a listener, which is probably the case, an AllowRepeat wired to a numbered button already applies to the very tap that triggers it.

What I still have to check is how OnTap consults canRepeatNumber. I expect a plain lookup of the tapped value, in which case later taps follow the changed list immediately. I leave _clickNum alone: taps that were already counted stay counted when a value is forbidden, and the change concerns the taps that follow. It also has to be checked whether a wrong tap refreshes the level, because an unlocked value would then be withdrawn with it.

Tests should pin down the method lookup and the list contents. Looking up AllowRepeat through Type() of Level012, Level076 and Level117 should succeed, and invoking it with 3 twice should add one entry. On Level117 the list should contain 2 after Start, lose it after ForbidRepeat(2), and contain it again after Refresh as well as after ResetRepeats. One more case should set canRepeatNumber directly, call ResetRepeats without any wired change, and find the list untouched. Calling AllowRepeat before Start and refreshing afterwards covers the remaining ordering.

@@ -1,4 +1,8 @@
 // Every catalogue level whose rule lives wholly in its template, grouped by hundreds of levels.
+// The base that the ordered-tap levels among them share stands before the first group.
+#include <algorithm>
+#include <vector>
+
 #include "game/levels/archetypes/AnswerEntryLevels.h"
 #include "game/levels/archetypes/ClickPuzzleLevels.h"
 #include "game/levels/archetypes/DragGoalLevels.h"
@@ -6,10 +10,74 @@
 #include "engine/render/Text.h"
 #include "game/play/LevelBasePage.h"
 
+// Ordered taps whose repeatable values can change during play. A template wires the calls below to
+// its triggers, with the hidden value as the argument. While none of them is called, the level
+// behaves as a plain OrderClickLevel.
+class RepeatOrderLevel : public OrderClickLevel {
+  ZN_COMPONENT(RepeatOrderLevel, OrderClickLevel)
+ public:
+  static void Methods(zn::MethodRegistrar<RepeatOrderLevel>& r) {
+    // Templates refer to these strings, so they must not change with the C++ names.
+    r.Add("AllowRepeat", &RepeatOrderLevel::AllowRepeat);
+    r.Add("ForbidRepeat", &RepeatOrderLevel::ForbidRepeat);
+    r.Add("ResetRepeats", &RepeatOrderLevel::ResetRepeats);
+  }
+
+  void Start() override {
+    Base::Start();
+    // Whatever the list holds now belongs to the opening state, even if a trigger put it there
+    // before Start. A copy made by such an early call is out of date.
+    changed_ = false;
+  }
+
+  void Refresh() override {
+    // The list goes back first, so the inherited code already finds the opening values.
+    ResetRepeats();
+    Base::Refresh();
+  }
+
+  // Lets the hidden value be shared from now on. A value already in the list is not added again.
+  void AllowRepeat(int number) {
+    if (std::find(canRepeatNumber.begin(), canRepeatNumber.end(), number) != canRepeatNumber.end())
+      return;
+    KeepOpening();
+    canRepeatNumber.push_back(number);
+  }
+
+  // Withdraws the permission, including one that the level had from the start.
+  void ForbidRepeat(int number) {
+    KeepOpening();
+    // Removes every copy: a level may append a value that an early call has already added.
+    std::erase(canRepeatNumber, number);
+  }
+
+  // Returns to the opening list. Without an earlier change the list is left alone, so values set
+  // directly on canRepeatNumber survive.
+  void ResetRepeats() {
+    if (!changed_) return;
+    canRepeatNumber = openingNumbers_;
+    changed_ = false;
+  }
+
+ private:
+  // Copies the list before the first change; later changes must not overwrite that copy.
+  void KeepOpening() {
+    if (changed_) return;
+    openingNumbers_ = canRepeatNumber;
+    changed_ = true;
+  }
+
+  // Meaningful only while changed_ is true.
+  std::vector<int> openingNumbers_;
+  bool changed_ = false;
+};
+ZN_REGISTER(RepeatOrderLevel)
+
 // 001–030
 ZN_PLAIN_LEVEL(Level006, LevelBasePage)
 ZN_PLAIN_LEVEL(Level011, DragNearLevel)
-ZN_PLAIN_LEVEL(Level012, OrderClickLevel)
+// No value is added to the repeatable ones here; the template may wire AllowRepeat.
+ZN_PLAIN_LEVEL(Level012, RepeatOrderLevel)
 ZN_PLAIN_LEVEL(Level018, LevelBasePage)
 ZN_PLAIN_LEVEL(Level020, LevelBasePage)
 ZN_PLAIN_LEVEL(Level024, LevelBasePage)
@@ -42,24 +110,29 @@
 // 061–090
 // A plain component, not a level: the template carries the level component beside it.
 ZN_PLAIN_LEVEL(Level061, zn::Component)
-ZN_PLAIN_LEVEL(Level076, OrderClickLevel)
+// As with Level012, repeats are up to the calls that the template wires.
+ZN_PLAIN_LEVEL(Level076, RepeatOrderLevel)
 ZN_PLAIN_LEVEL(Level089, LevelBasePage)
 
 
 // 091–120
 ZN_PLAIN_LEVEL(Level097, LevelBasePage)
-// Ordered taps where two things may share the value 2.
-class Level117 : public OrderClickLevel {
-  // Takes its tap handling from OrderClickLevel and changes only the contents of canRepeatNumber.
+// Ordered taps where two things may share the value 2 from the start.
+class Level117 : public RepeatOrderLevel {
+  // Takes its tap handling from OrderClickLevel, and the calls that change the repeatable values
+  // during play from RepeatOrderLevel. Its own part is only the opening entry in canRepeatNumber.
   // It declares no field, so it has no Fields override.
-  ZN_COMPONENT(Level117, OrderClickLevel)
+  ZN_COMPONENT(Level117, RepeatOrderLevel)
  public:
   void Start() override {
     // The inherited setup would be lost without this call, because the override replaces it. It
-    // runs first, so the list is extended after the base has done its own work.
-    OrderClickLevel::Start();
+    // runs first, so the list is extended after the base has done its own work. Naming
+    // OrderClickLevel here would skip the Start of RepeatOrderLevel.
+    Base::Start();
     // Appends to the list instead of assigning it, so values already present keep their effect.
     // The entry is the number 2 itself, not a position in the order or a count of repeats.
+    // It is part of the opening list, so ResetRepeats and Refresh bring it back after a
+    // ForbidRepeat.
     canRepeatNumber.push_back(2);
   }
 };
